The tests for typed numbers check which value comes out of a text, but they never check `core::NumberLength`, which says how far the number reaches from a given position. A mistake there, such as counting a dangling exponent or skipping blanks before the number, would not be caught directly. Please cover it for decimal and whole numbers, at the start of a text and further in, including texts where no number starts. Also add value checks for numbers that break off, such as "1e+", "1.5.2" and a lone sign. The program's behaviour must stay as it is.

The tests read typed text through `LeadingNumber`, `LeadingInteger`, `WholeTextNumber` and `WholeTextInteger`, so they check values. The header also declares `NumberLength`, which takes a text, a position and a `NumberForm`, and returns the length of the number that starts exactly at that position, or 0 when there is none. These tests do not call it. Its contract has details that a value cannot show, above all the position and the difference between `NumberForm::Decimal` and `NumberForm::Whole`.

The value tables do constrain the extent indirectly. The row for "1e" expects 1 from both leading readers and nothing from both checked readers, which fits a number that ends before the "e". That is still an inference: if such a row failed, it would not say whether the measuring or the conversion went wrong. A direct expectation on the length separates the two. The readers probably use `NumberLength` internally, but the new checks do not depend on that.

I considered adding two length columns to the existing value table. That would touch each of its rows, and it would need a decision about texts with leading blanks, because the readers skip blanks while `NumberLength` starts exactly where it is told. A separate table with its own `from` column states the position openly and leaves the existing expectations alone. A `using core::NumberForm;` beside `kMax` keeps the new calls short.

The position deserves the most care. With "  -3", measuring from 0 must give 0 in both forms, because a blank stands there; from 2 it must give 2, for the sign and the digit; from 3 it must give 1, for the digit alone. With "12,5", position 0 gives 2 and position 2 gives 0, because a comma starts no number. An implementation that skipped blanks or always measured from the beginning would fail these rows.

The two forms need different answers for the same text. For "x-2.5e-3y" from position 1, the decimal form covers "-2.5e-3", which is 7 characters, while the whole form covers "-2", which is 2. For "-.5" the decimal length is 3 but the whole length is 0, because no digit follows the sign directly. For "5." the decimal form includes the point and gives 2, which agrees with the present row that accepts "5." as a complete number; the whole form gives 1.

Incomplete exponents are the other likely place for a mistake. The present value table has "1e" but no exponent that stops after its sign. For "1e+" I expect the same values as for "1e": 1 from both leading readers and nothing from the checked ones, with a measured length of 1 in both forms. I also add "1e-2x", which reads 0.01 as a decimal and 1 as a whole number, "1.5.2", which stops at the second point and reads 1.5, and a lone "-", which reads 0. These follow from the C library rule that the header describes.

The typed-field table should show the same strictness when any space is allowed. "1e+" and "1.5.2" are refused under both blank rules, and I repeat them with a no-break space in front. `Blanks::AnySpace` widens what may stand around a figure, not what counts as one, so "\u00a01e+" must still give nothing.

Length and range are separate questions. "1e400" is too large for a double, and the typed-field table already expects nothing for it, yet its text is a well-formed decimal of 5 characters, with a whole part of 1. Twenty nines likewise measure 20 in both forms, even though they do not fit in 64 bits. The contract of `NumberLength` speaks only of signs, digits, points and exponents, so these lengths should not depend on whether the value can be held.

Finally, I want one check that ties the measurement to the readers. If the measured part of a text is cut out, it should be accepted as a complete number and have the value that the leading reader finds in the full text. For "-2.5 km" the decimal part is "-2.5" and the whole part is "-2", so the results are -2.5 and -2. I use only texts with a number in both forms, because an empty part gives nothing from the checked readers while the leading ones return 0. The values are exactly representable as doubles, so plain equality is suitable. The opening comment needs to mention the reach of a number as well, and no production code has to change.

@@ -1,5 +1,5 @@
 // Typed numbers read the way the C library reads them, at the start of a text or as the whole
-// text.
+// text, and how far into a text such a number reaches.
 #include "core/LeadingNumber.h"
 
 #include <QString>
@@ -8,6 +8,8 @@
 #include <optional>
 
 namespace {
+
+using core::NumberForm;
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
@@ -27,6 +29,10 @@
         {"1e2x", 100, 1, {}, {}},
         {"1e2", 100, 1, 100, {}},
         {"1e", 1, 1, {}, {}},
+        {"1e+", 1, 1, {}, {}},
+        {"1e-2x", 0.01, 1, {}, {}},
+        {"1.5.2", 1.5, 1, {}, {}},
+        {"-", 0, 0, {}, {}},
         {"", 0, 0, {}, {}},
         {"-.5", -0.5, 0, -0.5, {}},
         {"5.", 5, 5, 5, {}},
@@ -68,6 +74,8 @@
         {u"12 km", {}, {}},        {u"1 2", {}, {}},
         {u"\u00a0", {}, {}},       {u"", {}, {}},
         {u"inf", {}, {}},          {u"1e400", {}, {}},
+        {u"1e+", {}, {}},          {u"1.5.2", {}, {}},
+        {u"\u00a01e+", {}, {}},    {u"\u00a01.5.2", {}, {}},
         {u"\u0663", {}, {}}, // a digit of another script
     };
     for (const auto& c : cases) {
@@ -78,4 +86,49 @@
     }
 }
 
+// How far a number reaches from the place given, as a decimal and as a whole number. Nothing is
+// skipped on the way to it: where a blank stands, no number starts.
+TEST(LeadingNumber, MeasuresTheNumberStartingExactlyThere) {
+    const struct {
+        const char* text;
+        qsizetype from;
+        qsizetype decimal;
+        qsizetype whole;
+    } cases[] = {
+        {"12,5", 0, 2, 2},
+        {"12,5", 2, 0, 0},
+        {"  -3", 0, 0, 0},
+        {"  -3", 2, 2, 2},
+        {"  -3", 3, 1, 1},
+        {"x-2.5e-3y", 1, 7, 2},
+        {"1.5.2", 0, 3, 1},
+        {"1e+", 0, 1, 1}, // an exponent without digits is no part of the number
+        {"5.", 0, 2, 1},
+        {"-.5", 0, 3, 0},
+        {"-", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"1e400", 0, 5, 1}, // too large to hold, measured all the same
+        {"99999999999999999999", 0, 20, 20},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(core::NumberLength(text, c.from, NumberForm::Decimal), c.decimal)
+            << c.text << " from " << c.from;
+        EXPECT_EQ(core::NumberLength(text, c.from, NumberForm::Whole), c.whole)
+            << c.text << " from " << c.from;
+    }
+}
+
+// The measured part, cut out of its text, is a number and nothing else, and the same number.
+TEST(LeadingNumber, MeasuredPartIsTheNumberThatIsRead) {
+    const char* const texts[] = {"12,5", "1e2x", "1e+", "1.5.2", "5.", "-2.5 km", "+7 m"};
+    for (const char* typed : texts) {
+        const QString text = QString::fromLatin1(typed);
+        const QString decimal = text.left(core::NumberLength(text, 0, NumberForm::Decimal));
+        const QString whole = text.left(core::NumberLength(text, 0, NumberForm::Whole));
+        EXPECT_EQ(core::WholeTextNumber(decimal), core::LeadingNumber(text)) << typed;
+        EXPECT_EQ(core::WholeTextInteger(whole), core::LeadingInteger(text)) << typed;
+    }
+}
+
 } // namespace
